When a directory lies directly in the root of a local volume, reopening its parent asks for the volume itself, not the root directory. A walk that starts at a drive's root can then fail on its way back up. The root directory should be reopened there.

OpenParent asks the system for the child's full name, cuts that name at its last backslash and opens what is left with FILE_DIRECTORY_FILE. This works for a parent deeper in the tree. It goes wrong when the parent is the root of a volume, because there the last backslash is part of the root directory's own name. Without it, the name means the volume device, which the system probably refuses to open as a directory. A walk that closed the root while it was deep below then cannot get back to it.

Take a child named \Device\HarddiskVolume2\data. The present lines find the last backslash at index 23 and open \Device\HarddiskVolume2, which is the device. With ParentName, the first backslash after index 0 is at 7 and the next one is at 23, which is also the last. The backslash is therefore kept, and \Device\HarddiskVolume2\ is opened. For \Device\HarddiskVolume2\data\old the last backslash is at 28 while the third is still at 23, so the result is \Device\HarddiskVolume2\data, as it is today.

I could keep the trailing backslash for every parent, but that changes the name passed to NtCreateFile for all the deeper directories, which open correctly now. I could also try again with a backslash after a failed open, but that would repeat opens that failed for unrelated reasons and blur which status is returned. Deciding from the name limits the change to the case that is wrong. Names with more components before the root, as network shares probably have, are opened just as before.

A name with no backslash, or with only a leading one, still gives Outcome::Moved, now because ParentName returns an empty string. The comparison with the expected identity stays after the open, so a wrong directory is still rejected. A test can answer through NameQueryCall with a child directly under a volume and check the name that reaches CreateEntryCall. It should do the same for a child one level deeper, whose parent name must have no backslash at its end.

@@ -218,14 +218,28 @@
   return {};
 }
 
+namespace {
+
+// The name that opens the directory holding the one named `name`; empty
+// where `name` shows none. "\Device\HarddiskVolume2" alone names the volume
+// and no directory: its root directory keeps the backslash at the end.
+std::wstring ParentName(const std::wstring& name) {
+  const std::size_t last = name.rfind(L'\\');
+  if (last == std::wstring::npos || last == 0) return {};
+  const std::size_t volume = name.find(L'\\', 1) + 1;
+  const bool inRoot = name.find(L'\\', volume) == last;
+  return name.substr(0, inRoot ? last + 1 : last);
+}
+
+}  // namespace
+
 // Windows has no ".." to open relative to a directory: the parent is
 // opened by the name the child has now, and must be the one recorded.
 Status OpenParent(Directory& child, const DirectoryId& expected, Directory& out) {
   std::wstring name;
   if (const Status named = QueryName(Handle(child), name); !named.ok()) return named;
-  const std::size_t separator = name.rfind(L'\\');
-  if (separator == std::wstring::npos || separator == 0) return {Outcome::Moved, 0};
-  name.resize(separator);
+  name = ParentName(name);
+  if (name.empty()) return {Outcome::Moved, 0};
   OwnedHandle handle;
   if (const Status opened = OpenRelative(nullptr, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                          FILE_DIRECTORY_FILE, handle);
